The desktop host's input tests check mostly hand-picked samples. Click counts stop at five, typed text tries only a few characters, and keypad digits are tried with only some keys. A slip in an untried key or byte would go unnoticed until someone typed it. Please make the tests cover the letter keys, the top-row digits, the keypad digits with Num Lock on and off, every Windows-1252 byte as typed text, and every click count SDL can report. Also cover the left and right Shift and Ctrl keys and the GUI keys. What the tests already check must stay checked.

These tests pin down pure functions with small input domains, yet they only sample those domains. The clearest case is `clickCountOf`: the loop runs over a six-entry table, so counts 0 to 5 are checked and 6 onwards are not. The parameter is a `Uint8`, so a long burst of clicks can report any value up to 255, and a translation that handled the first few clicks and then stuck at 1 would still pass.

The keypad rows show the same weakness. With Num Lock on, 8 and 0 are tried, and with it off, 8, 5 and 0. Keys such as 7 and 3 are absent from those rows. A keypad mapping is easy to get wrong one key at a time, because SDL numbers the keypad scancodes from 1 to 9 and puts 0 last, while the virtual keys start at `VK_NUMPAD0`. Samples at 8 and 0 do not catch a swapped pair in between.

For the keypad I want one table that pairs each digit with the navigation key printed below it. With Num Lock on, the expected value is `VK_NUMPAD0 + digit`. With it off, I compare against what `virtualKeyOf` gives for the dedicated key, so keypad 7 must equal Home and keypad 3 must equal Page Down. This states the documented rule directly: the keypad is its digits, or the keys printed below them. The risk in comparing two results of the same function is that both could be 0, so I first require the dedicated key to be nonzero. Digit 5 has no navigation key, so it stays out of this table. It already has a row expecting `VK_CLEAR` with Num Lock off, and I add its Num Lock counterpart next to it.

The scancode arithmetic needs care. For a digit I take `SDL_SCANCODE_KP_1 + (digit + 9) % 10`. Digit 7 gives offset 6, which is `SDL_SCANCODE_KP_7`; digit 0 gives offset 9, which is `SDL_SCANCODE_KP_0`. The top row has the same order, so the same expression works from `SDL_SCANCODE_1`.

For letters, the contract of `virtualKeyOf` is that the layout decides where it types Latin characters and the key's place decides otherwise. Trying each letter on its own US place would not tell these two rules apart. I therefore put each Latin letter on the mirrored place: the key at A's place types z and must be `'Z'`. With 26 letters the mirrored place is never the letter's own, so every check separates layout from place. For the other rule I give each of the 26 places a Cyrillic letter from U+0430 on and expect the Latin letter of the place. The digits get the same treatment with Arabic-Indic digits from U+0660. I do not extend the check to punctuation on the top row, because which rule wins there depends on the layout in ways that deserve their own cases.

Typed text can be tested exhaustively, since there are only 256 bytes. I convert each byte with `utf8FromWindows1252`, pass the result to `typedCharacters`, and expect the byte back unless it is a control character. Those are the bytes below 0x20, 0x7F, and the five that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present cases try U+0081 and U+009D, but not the other three. For example, 0x93 becomes U+201C and must come back as 0x93, while 0x8D must give an empty string. Byte 0 ends the C string at once, so it also gives an empty string, which matches the control rule. The no-break space and the soft hyphen are not control characters, so they must survive.

For the modifiers, I add the right Shift and left Ctrl, so that both sides of each of those two keys appear. I also add right Alt combined with Shift, which has to give all three bits because AltGr counts as Ctrl and Alt together. The GUI keys have no bit among the host's modifiers, so both of them together must give 0.

For the click counts I replace the table with a rule: 0 gives 1, and from 1 to 255 an even count gives 2 and an odd count gives 1. That includes all six values of the present table, so no check is lost. Today a count of 6 is never tried; with the rule it must give 2, and 255 must give 1. The loop variable has to be an `int`, because a `Uint8` running to 255 inclusive would wrap around and never end.

Loops make failures harder to read than rows do, so the key loops name the scancode through `SCOPED_TRACE`, and the byte and click loops print the value that failed. The existing rows in the key table stay, because they explain individual cases that a range cannot. All the new expectations follow from the documented rules of these functions, so they should hold without any change to the driver.

@@ -35,6 +35,7 @@
         {SDLK_F24, SDL_SCANCODE_F24, false, VK_F24},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, true, VK_NUMPAD8},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, true, VK_NUMPAD0},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, true, VK_NUMPAD0 + 5},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, false, VK_UP},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, false, VK_CLEAR},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, false, VK_INSERT},
@@ -51,6 +52,43 @@
     }
 }
 
+TEST(SdlKeys, EveryLetterFollowsALatinLayoutAndEveryPlaceServesTheOthers) {
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        SCOPED_TRACE(SDL_GetScancodeName(place));
+        // A Latin letter on the mirrored place, never its own; then a Cyrillic letter.
+        EXPECT_EQ(virtualKeyOf(SDLK_z - i, place, false), 'Z' - i);
+        EXPECT_EQ(virtualKeyOf(0x0430 + i, place, false), 'A' + i);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL numbers the digit keys from 1 to 9 and puts 0 last.
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10);
+        SCOPED_TRACE(SDL_GetScancodeName(place));
+        EXPECT_EQ(virtualKeyOf(SDLK_0 + digit, place, false), '0' + digit);
+        EXPECT_EQ(virtualKeyOf(0x0660 + digit, place, false), '0' + digit); // Arabic-Indic
+    }
+}
+
+TEST(SdlKeys, TheKeypadIsItsDigitsOrTheKeysPrintedBelowThem) {
+    const struct {
+        int digit;
+        SDL_Scancode below;
+    } cases[] = {
+        {0, SDL_SCANCODE_INSERT}, {1, SDL_SCANCODE_END},   {2, SDL_SCANCODE_DOWN},
+        {3, SDL_SCANCODE_PAGEDOWN}, {4, SDL_SCANCODE_LEFT}, {6, SDL_SCANCODE_RIGHT},
+        {7, SDL_SCANCODE_HOME},   {8, SDL_SCANCODE_UP},    {9, SDL_SCANCODE_PAGEUP},
+    };
+    for (const auto& c : cases) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (c.digit + 9) % 10);
+        SCOPED_TRACE(SDL_GetScancodeName(place));
+        const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(place);
+        const UINT below = virtualKeyOf(SDL_SCANCODE_TO_KEYCODE(c.below), c.below, false);
+        EXPECT_NE(below, 0);
+        EXPECT_EQ(virtualKeyOf(key, place, true), VK_NUMPAD0 + c.digit);
+        EXPECT_EQ(virtualKeyOf(key, place, false), below);
+    }
+}
+
 TEST(SdlKeys, RightAltIsAltGrWhichTheLayerKnowsAsCtrlAlt) {
     EXPECT_EQ(modifiersOf(KMOD_NONE), 0);
     EXPECT_EQ(modifiersOf(KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), ShiftDown);
@@ -58,6 +96,10 @@
     EXPECT_EQ(modifiersOf(KMOD_LALT), AltDown);
     EXPECT_EQ(modifiersOf(KMOD_RALT), AltDown | CtrlDown);
     EXPECT_EQ(modifiersOf(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), ShiftDown | CtrlDown | AltDown);
+    EXPECT_EQ(modifiersOf(KMOD_RSHIFT), ShiftDown);
+    EXPECT_EQ(modifiersOf(KMOD_LCTRL), CtrlDown);
+    EXPECT_EQ(modifiersOf(KMOD_RSHIFT | KMOD_RALT), ShiftDown | CtrlDown | AltDown);
+    EXPECT_EQ(modifiersOf(KMOD_LGUI | KMOD_RGUI), 0);
 }
 
 TEST(SdlText, TypedTextKeepsWhatWindows1252CanShowAndNoControlCharacters) {
@@ -67,6 +109,13 @@
     EXPECT_EQ(typedCharacters("\t\r\x7F\u0081\u009D"), "");
     EXPECT_EQ(typedCharacters("\xC3"), "");
     EXPECT_EQ(typedCharacters(nullptr), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // The five bytes that the code page leaves unassigned stand for control characters.
+        const bool control = byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
+                             byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        EXPECT_EQ(typedCharacters(utf8FromWindows1252(text).c_str()), control ? "" : text) << byte;
+    }
 }
 
 TEST(SdlText, DesktopTextReplacesWhatWindows1252CannotShow) {
@@ -80,9 +129,10 @@
 }
 
 TEST(SdlMouse, EverySecondClickOfASeriesIsADoubleClick) {
-    const int expected[] = {1, 1, 2, 1, 2, 1};
-    for (Uint8 clicks = 0; clicks < 6; ++clicks)
-        EXPECT_EQ(clickCountOf(clicks), expected[clicks]) << int(clicks);
+    EXPECT_EQ(clickCountOf(0), 1);
+    // Every count that SDL's Uint8 can hold; an int, so that the loop ends.
+    for (int clicks = 1; clicks <= 255; ++clicks)
+        EXPECT_EQ(clickCountOf(static_cast<Uint8>(clicks)), clicks % 2 == 0 ? 2 : 1) << clicks;
 }
 
 } // namespace
